The repair register tests withdraw only one of the two records that a partial take-back leaves. Cover withdrawing the other as well: both must stay separate records at the factory, each with its own quantity, and the withdrawn part must be able to be taken back again.

The withdrawal check puts record id back at the factory with quantity 3 and take-back date 2025-03-21, confirms that one record is still taken back, and then deletes id. The other record is never withdrawn. So nothing here shows what WithdrawRepairRecord does when the same customer already has a record of the same goods at the factory. That is where a wrong merge, or a write to the wrong row, would go unnoticed. The header says that a withdrawn record goes back to the factory and keeps its take-back date; it says nothing of joining records.

The state before the deletion is already the one I need, so I continue from it instead of building a second scenario. idOf("P1", 1) finds the remaining taken-back record. The list helper prints customer, goods, quantity and take-back date, but no id, so it cannot tell which row changed. A small helper that reads status, quantity and take-back date by id states that directly, and it does not depend on the order of the list. Both records carry a take-back date at every point where I read them, so the concatenated text needs no handling of NULL.

After the second withdrawal, the part should read 0:2:2025-03-20 and id should read 0:3:2025-03-21, with the taken-back list empty. Taking back 3 from the part must be refused, because its own quantity is 2, even though 5 pieces of P1 are at the factory in total. Taking back 2 on 2025-03-25 must succeed and turn the part into 1:2:2025-03-25, while id stays as it was. If withdrawal wrongly merged the two into a single record of 5, today's checks would still pass, because they never reach this state; the new ones would fail.

The deletion of id then gains a meaning too: the taken-back list must still hold the part with its new date. The existing check that the customer has nothing left at the factory keeps holding, since the part is taken back again before id is deleted. Only the test changes, and the routines it calls stay as they are.

@@ -32,6 +32,10 @@
     for (; !q.eof(); q.next())
       out << q.text("kh_name") + ":" + q.text("g_sn") + ":" + QString::number(q.num("wx_sl")) + ":" + q.text("wx_backrq");
     return out;
+  }
+  // One record as "status:quantity:take-back date", where the list cannot tell two apart.
+  static QString recordOf(qint64 id) {
+    return Text("select wx_zt||':'||wx_sl||':'||wx_backrq from tzb_fcwxd where id=?", {id});
   }
   static qint64 idOf(const char* goods, int status) {
     return qint64(Num("select id from tzb_fcwxd where g_sn=? and wx_zt=?", {QString::fromLatin1(goods), status}));
@@ -144,7 +148,19 @@
   WithdrawRepairRecord(id);
   EXPECT_EQ(list(0, "张三"), QStringList{"张三商店:P1:3:2025-03-21"});
   EXPECT_EQ(list(1).size(), 1);
+  // The part withdrawn too: the two records stand side by side at the factory, not merged, and
+  // the part is taken back again against its own quantity.
+  const qint64 part = idOf("P1", 1);
+  WithdrawRepairRecord(part);
+  EXPECT_EQ(recordOf(part), "0:2:2025-03-20");
+  EXPECT_EQ(recordOf(id), "0:3:2025-03-21");
+  EXPECT_EQ(list(1), QStringList{});
+  EXPECT_EQ(TakeBackRepairRecord(part, 3, "2025-03-25"), "取回数量不能大于返厂数量！");
+  EXPECT_EQ(TakeBackRepairRecord(part, 2, "2025-03-25"), "");
+  EXPECT_EQ(recordOf(part), "1:2:2025-03-25");
+  EXPECT_EQ(recordOf(id), "0:3:2025-03-21");
   DeleteRepairRecord(id);
+  EXPECT_EQ(list(1), QStringList{"张三商店:P1:2:2025-03-25"});
   EXPECT_EQ(list(0, "张三"), QStringList{});
 }
 
